Fix which log files the count limit deletes, and stop a new log file from replacing an existing one. Today a logger called main also counts the files of a logger called main_net in the same folder, so it can throw away its own history, or another logger's files, too early. Files begun within the same second can also be ranked in the wrong order, and a file whose name is already taken gets overwritten while other numbers are free. Each logger should prune only its own files, oldest first, and keep existing ones. The file name format must stay unchanged.

The count limit is enforced by `PruneOldFiles`, which lists a folder with the pattern `path + name + "_*.log"`, sorts the names found as plain strings, and deletes the first ones until `maxFiles` remain. The names themselves are built in `OpenNextFile` from the logger's name, the local date and time, the process id and a three-digit sequence number. Two assumptions connect these places: that the pattern finds this logger's files and nothing else, and that string order is age order. Neither one holds in general.

The first assumption fails as soon as one logger's name is another's followed by an underscore and more text. The pattern `main_*.log` matches `main_20240501_090000_1200_000.log`, but it matches `main_net_20240501_090000_1200_000.log` just as well. A stray `main_notes.log` that somebody puts in the folder matches too. Everything that is not a directory goes into `files`, so foreign files use up the count and are candidates for deletion.

A concrete case shows the damage. Say `maxFiles` is 10, the folder holds ten files of main_net and one main file from 09:00, and main opens a second file at 10:00. The present lines find twelve names. The digit 2 sorts before the letter n, so the two main files come first, and both are passed to `DeleteFileA`. The 09:00 file goes. The new one should survive only because its handle is open and shares nothing but reading. With the new lines, `files` holds two entries and nothing is deleted.

The loss can also hit the other logger. The files of a logger called main_1 begin with `main_1_`, which sorts before `main_2024`. When main prunes in that folder, the files of main_1 are therefore the first to go, whatever their age. So neither side is safe, and the outcome depends on spelling rather than on time.

A narrower wildcard does not solve this. With question marks for the date and time digits, a pattern still accepts letters in those positions, and the process id has no fixed width. I prefer to keep the wildcard as a coarse filter and check every name it returns against the exact form that `OpenNextFile` writes: the logger's name, an underscore, eight digits, an underscore, six digits, an underscore, one to ten digits of process id, an underscore, three digits and `.log`, with nothing after it.

That form is unambiguous between loggers. A file of a logger called main plus some suffix has at least one more underscore-separated part between `main_` and `.log` than main's own form allows, so the check fails even if the suffix is made of digits. For this to stay true, writing and reading the name have to agree. I therefore put both next to each other, in `BuildFileName` and `ReadLogFile`, instead of leaving the format string inside `OpenNextFile`.

The second assumption fails within a single second. The process id is printed without padding, so for two processes that begin files at 10:00:00, `main_20240501_100000_12000_000.log` sorts before `main_20240501_100000_900_000.log` even if process 900 came first. The sequence number also returns to 000 after 999, so when a roll crosses that point within one second, the file numbered 000 counts as older than the one numbered 999 that was written before it.

I keep the date and time in the name as the main key, because it stays with a file that is copied or restored, whereas a creation time probably does not. For files with the same date and time I compare `ftCreationTime`, which the directory search already delivers. That settles both the process ids and the return to 000. If two files share even the creation time, the sequence number decides, and after it the whole name, so the order is always defined.

The third problem is in the creation itself. `OpenNextFile` uses `CREATE_ALWAYS`, which empties an existing file of the same name. The name repeats when the same process uses the same logger name, second and sequence number again. The application creates one manager with `new`, so a second one in the same process is probably rare, but one started within the same second would begin with the same number if its counter starts at zero, as it probably does.

In that case, `main_20240501_100000_1200_000.log` is emptied today if the first component has already closed it. If it is still open for writing, the call fails and the record that needed the file is lost. With `CREATE_NEW` the call reports `ERROR_FILE_EXISTS` instead, and I move on to the next number, so the second component gets `main_20240501_100000_1200_001.log` and both files survive.

The search for a free number has to end. After 1000 taken names every number has been tried, and refusing to open a file would then lose records that are written today. One more try returns to the first number and uses `CREATE_ALWAYS`, which is what the present lines do with a taken name. This needs a thousand files from one process and one logger in one second, so it stays a last resort. Any error other than a taken name ends the search at once, so a folder without write access is not tried a thousand times.

Some consequences are worth stating. The names of new files look exactly as before, so files from earlier runs are still recognised and pruned. Files in the folder that do not follow the form, such as a renamed copy, are no longer deleted or counted, and somebody has to clear them by hand. The logger's name is compared exactly, so Net and net each keep their own count, even though the file system probably treats their names as equal. If the two happen to want the same name, the search for a free number separates them.

One point still has to be checked: the name goes to the file functions and comes back from them in the ANSI code page. A logger name that does not survive that conversion unchanged would no longer match its own files, and they would not be pruned. Logger names are probably plain ASCII, where this cannot happen. I do not want to loosen the comparison for it, because a loose comparison is the very thing that causes the mix-up between loggers.

A test should put files of main, main_net and main_1 in one folder, add a `main_notes.log`, set a small count limit and force main to open a file. Only main files may disappear, and the ones that do must be the oldest. A second test should create the files of processes 12000 and 900 with the same date and time in a known order, and check that the one created first goes first. A third should run two managers one after the other in the same process and check that the first one's lines are still there, whether or not both fall within one second.

@@ -2,14 +2,17 @@
  * Collects log records from any thread into a bounded queue and writes them on one writer thread
  * into size-limited files per logger. PushLog copies the strings, checks the logger's settings
  * under the mutex and wakes the writer. The writer swaps out the whole queue, formats each record
- * and rolls to a new file when a line would pass the size limit, deleting the oldest files beyond
- * the count limit. Settings live under the mutex, while file handles and counters are touched by
- * the writer only.
+ * and rolls to a new file when a line would pass the size limit, deleting the logger's oldest files
+ * beyond the count limit. A logger's files are told from others in the folder by the exact form of
+ * their names, and a new file takes a name that is still free. Settings live under the mutex, while
+ * file handles and counters are touched by the writer only.
  */
 #include "SLog4zManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace SOUI {
 namespace {
@@ -19,6 +22,29 @@
     // Levels 0 to 6 map to names; any other value prints a placeholder instead of indexing past
     // the table.
     return (level >= 0 && level < 7) ? names[level] : "LEVEL?";
+}
+
+// Moves pos past the expected text; false, with pos unchanged, when something else stands there.
+bool SkipText(const std::string& text, size_t& pos, const std::string& expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads the whole run of decimal digits at pos and moves pos past it; false when the run has fewer
+// than minDigits or more than maxDigits digits.
+bool ReadDigits(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits, unsigned long& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        if (pos - start >= maxDigits) return false;
+        value = value * 10 + (unsigned long)(text[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= minDigits;
 }
 
 // Creates the folder and every missing parent; true when it exists afterwards.
@@ -37,6 +63,63 @@
     CreateDirectoryA(path.c_str(), nullptr);
     DWORD attr = GetFileAttributesA(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The sequence number in a file name has three digits: 000 to 999, then 000 again.
+const int SEQUENCE_COUNT = 1000;
+
+// A log file found in a logger's folder, with everything its age is judged by.
+struct LogFile
+{
+    std::string name;       // without the folder
+    std::string stamp;      // YYYYMMDD_hhmmss in local time, as it stands in the name
+    FILETIME created;       // orders files with the same stamp
+    unsigned long sequence; // orders files that also share the creation time
+};
+
+// Gives <logger>_YYYYMMDD_hhmmss_<process id>_<sequence>.log. ReadLogFile accepts exactly this
+// form, so the two have to change together.
+std::string BuildFileName(const std::string& loggerName, const SYSTEMTIME& time, int sequence)
+{
+    char tail[96];
+    snprintf(tail, sizeof(tail), "_%04u%02u%02u_%02u%02u%02u_%lu_%03d.log", time.wYear, time.wMonth, time.wDay,
+             time.wHour, time.wMinute, time.wSecond, (unsigned long)GetCurrentProcessId(), sequence);
+    return loggerName + tail;
+}
+
+// Fills file from a directory entry; false when the entry is not a log file of this logger. For the
+// logger main, main_net_20240501_090000_1200_000.log fails at the date, and a logger whose name
+// goes on with digits fails further on, as its file names have more parts.
+bool ReadLogFile(const WIN32_FIND_DATAA& entry, const std::string& loggerName, LogFile& file)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::string text = entry.cFileName;
+    size_t pos = 0;
+    unsigned long ignored;
+    if (!SkipText(text, pos, loggerName + "_")) return false;
+    const size_t stampStart = pos;
+    if (!ReadDigits(text, pos, 8, 8, ignored) || !SkipText(text, pos, "_")) return false;
+    if (!ReadDigits(text, pos, 6, 6, ignored)) return false;
+    const size_t stampEnd = pos;
+    // The process id has no fixed width: one digit up to the ten of a 32-bit number.
+    if (!SkipText(text, pos, "_") || !ReadDigits(text, pos, 1, 10, ignored)) return false;
+    if (!SkipText(text, pos, "_") || !ReadDigits(text, pos, 3, 3, file.sequence)) return false;
+    if (!SkipText(text, pos, ".log") || pos != text.size()) return false;
+    file.name = text;
+    file.stamp = text.substr(stampStart, stampEnd - stampStart);
+    file.created = entry.ftCreationTime;
+    return true;
+}
+
+// Sorts the oldest file first. The name alone does not order files of the same second: process ids
+// are not padded, and the sequence number starts again after 999.
+bool IsOlder(const LogFile& a, const LogFile& b)
+{
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    const LONG order = CompareFileTime(&a.created, &b.created);
+    if (order != 0) return order < 0;
+    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    return a.name < b.name;
 }
 
 std::string WithSlash(std::string path)
@@ -247,12 +330,18 @@
     }
     // The stored path ends with a separator, which is cut off before creating the folders.
     if (!MakeFolders(path.substr(0, path.size() - 1))) return false;
-    char file[96];
-    snprintf(file, sizeof(file), "_%04u%02u%02u_%02u%02u%02u_%lu_%03d.log", now.wYear, now.wMonth, now.wDay,
-             now.wHour, now.wMinute, now.wSecond, (unsigned long)GetCurrentProcessId(), logger.fileSeq++ % 1000);
-    std::string full = path + name + file;
-    logger.hFile = CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int tries = 0; tries <= SEQUENCE_COUNT; ++tries)
+    {
+        // A taken name belongs to an earlier file and is passed over. Only when every number is
+        // taken does the last try, back at the first number, overwrite a file: losing that one is
+        // better than losing all new records.
+        const DWORD disposition = tries < SEQUENCE_COUNT ? CREATE_NEW : CREATE_ALWAYS;
+        const std::string full = path + BuildFileName(name, now, logger.fileSeq++ % SEQUENCE_COUNT);
+        logger.hFile = CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another number does not help against any other error, such as a folder without access.
+        if (logger.hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     logger.written = 0;
     if (logger.hFile == INVALID_HANDLE_VALUE) return false;
     // Pruned after the open, so the new file counts toward maxFiles.
@@ -270,20 +359,22 @@
         name = logger.name;
         maxFiles = logger.maxFiles;
     }
-    std::vector<std::string> files;
+    // The pattern is only a coarse filter: for main it also finds the files of main_net and any
+    // other main_*.log. ReadLogFile picks out the files of this logger.
+    std::vector<LogFile> files;
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA((path + name + "_*.log").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE) return;
     do
     {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(fd.cFileName);
+        LogFile file;
+        if (ReadLogFile(fd, name, file)) files.push_back(file);
     } while (FindNextFileA(hFind, &fd));
     FindClose(hFind);
-    // Names carry date, time and sequence, so they sort oldest first.
-    std::sort(files.begin(), files.end());
-    // Deletes the first size minus maxFiles names: with 12 files and maxFiles 10, the two oldest
-    // go.
-    for (size_t i = 0; i + size_t(maxFiles) < files.size(); ++i) DeleteFileA((path + files[i]).c_str());
+    std::sort(files.begin(), files.end(), IsOlder);
+    // Deletes the first size minus maxFiles files: with 12 files of this logger and maxFiles 10,
+    // the two oldest go.
+    for (size_t i = 0; i + size_t(maxFiles) < files.size(); ++i) DeleteFileA((path + files[i].name).c_str());
 }
 
 void SLog4zManager::CloseFiles()
